When a ribbon page is so narrow that every panel is folded and even the folded buttons do not fit, all buttons get the same width. A panel with a short name then has empty space in its button, while a long name beside it is cut more than necessary. We want the names to stay as readable as the width allows. The buttons should move closer together before any name is shortened. After that, short names should stay whole, and the width they do not need should go to the longer ones. Pages whose buttons fit should look as they do today.

The weakness is in the last resort of `RecalcLayout`. When the loop over `m_nFolded` ends without a fit, `m_nFolded` is set to `count`, so every panel shows as a button. A single `buttonWidth` is then computed as the available width minus the gaps, divided by the number of panels. Every button receives that one number in `setGeometry`, whatever its panel is called.

An equal width is not a fair share here, because the buttons do not want the same width. `GetLayoutWidth` gives the width at which a button shows its panel's name whole, and a button narrower than that shortens its label with an ellipsis. A button wider than its name gains nothing from the extra pixels, while its neighbour may be losing letters for lack of them.

Take three panels whose buttons want 40, 60 and 140 pixels on a page 204 pixels wide. With `kMargin` at 2 on each side, `available` is 200. The three buttons want 240 pixels plus two gaps of 3, which is 246, so they do not fit. The present formula gives (200 - 6) / 3, which is 64 for each button. The first button has 24 pixels it cannot use and the second has 4, yet the third is cut from 140 to 64. The integer division also leaves 2 pixels of the page unused.

The present rule is also abrupt at the boundary. If `available` is 244, the same buttons miss by only 2 pixels, but the width of each becomes (244 - 6) / 3, which is 79. The long name drops from 140 pixels to 79 because of a 2-pixel shortage. Narrowing the two gaps by one pixel each would have kept all three names whole.

So I want two steps, in this order. First the gap shrinks from `kGap` towards a smaller limit, and it stops at the first value where the whole names fit. Only when the smallest gap is still not enough are names shortened, and then the widths are shared according to what each button wants. White space between buttons is worth less to the operator than letters of a panel's name, so it should be given up first.

For the sharing I go through the buttons from the narrowest to the widest. At each button I divide the remaining room by the number of buttons still waiting, and the button takes either what it wants or that share, whichever is smaller. Because the narrow ones come first, whatever they leave over is already in the remaining room when the wider ones are reached. The division remainder ends up with the last buttons in that order, so no pixel is lost while some name is still cut.

With `available` at 200 the gap goes down to 1, which leaves 198 pixels for the buttons. The 40-pixel button has a share of 66 and keeps 40. The 60-pixel one then has a share of 79 and keeps 60, and the last one gets the remaining 98 instead of 64. Together with the two gaps that makes exactly 200. With `available` at 244 the gap stops at 2, the room is 240, and the buttons get 40, 60 and 140, so no name is shortened.

I considered scaling every button in proportion to the width it wants. That would shorten the short names too, although they are the cheapest to keep whole, and a short name has few letters to spare. With the sharing I chose, a button is never narrower than under the equal division unless it already shows its whole name. The share starts at least as large as today's and can only grow from one button to the next.

When all names want the same width, nothing surprising happens. Three buttons that each want 100 pixels in 200 available ones get 66 each instead of 64, and the difference comes only from the narrower gaps. If the room does not divide evenly, the stable sort keeps equal buttons in panel order, so the later ones receive the spare pixel. The result is therefore the same each time the page is laid out at the same width.

The present code never lets a button go below one pixel, and I keep that floor. With `available` at 5 and three panels, today's three 1-pixel buttons with gaps of 3 take 9 pixels and run past the margin. With gaps of 1 they take exactly 5. On a page narrower still, the floor makes the row wider than the page, as it does today. I accept that, since no label is legible at such a width anyway.

The layout keeps its normal form whenever the last resort is not reached. The row starts with a gap of `kGap` and an empty list of widths, and an empty list means that each button takes its own `GetLayoutWidth`, which is what the value -1 expresses today. I leave the folding decision alone as well. Trying a smaller gap earlier would change when panels fold, which is a different question from how a fully folded page divides its width.

The arithmetic needs no widget, so I put it in the anonymous namespace as small functions over `QList<int>`, with a struct that carries the gap and the widths together. Since every panel is folded in this case, the widths can be indexed by panel in the placing loop. That loop must also advance `x` by the chosen gap. If it kept `kGap` there, the row would run past the edge by the pixels the narrower gaps were meant to save.

The order of calls in the placing loop is already right. `UpdateToolTip` runs after `setGeometry`, so the tooltip should follow the new width of each button, and a name that is whole again should not need one. The main tools bar reads the places of the first and last panel through `GetPanelPlace`. I expect it to need no change, because the buttons remain real widgets in the same order, but it is worth a look at a narrow width.

A test should build a page with one long and two short panel names and make it too narrow for the three buttons. It should check that both short names are shown whole, that the long one is wider than an equal share, and that the last button ends inside the page. A second case should be short by only a pixel or two and expect no shortened name at all. A third should use a width where the buttons fit and expect each at its `GetLayoutWidth`, 3 pixels apart. Taking the wanted widths from `GetLayoutWidth` keeps these checks independent of the font.

@@ -7,9 +7,65 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 constexpr int kMargin = 2;
 constexpr int kGap = 3;
+// The buttons of folded panels draw this close together before any of their names is shortened.
+constexpr int kLeastGap = 1;
+
+// How the buttons of folded panels stand on the page.
+struct ButtonRow {
+    int gap = kGap;
+    QList<int> widths;  // in the order of the panels; empty: each button as wide as its name
+};
+
+// The widest gap, up to kGap, at which buttons of these widths fit side by side into the
+// available width; kLeastGap when they fit at none.
+int FittingGap(const QList<int>& widths, int available)
+{
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    int gap = kGap;
+    while (gap > kLeastGap && total + gaps * gap > available)
+        --gap;
+    return gap;
+}
+
+// Shares the room out among buttons that want these widths. A button that wants no more than
+// an even share gets what it wants, and what it leaves over goes to the wider ones. No button
+// gets less than a pixel.
+QList<int> ShareRoom(const QList<int>& wanted, int room)
+{
+    const int count = static_cast<int>(wanted.size());
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    // The narrowest first: what they leave is known by the time the wider ones take theirs.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+
+    QList<int> widths = wanted;
+    int left = room;
+    for (int k = 0; k < count; ++k) {
+        const int i = order[k];
+        const int share = qMax(1, left / (count - k));
+        widths[i] = qBound(1, wanted[i], share);
+        left -= widths[i];
+    }
+    return widths;
+}
+
+// The row of buttons that are too wide together at kGap: closer first, then shortened.
+ButtonRow FitButtons(const QList<int>& wanted, int available)
+{
+    const int gaps = static_cast<int>(wanted.size()) - 1;
+    ButtonRow row;
+    row.gap = FittingGap(wanted, available);
+    row.widths = ShareRoom(wanted, available - gaps * row.gap);
+    return row;
+}
 }  // namespace
 
 CRibbonCategory::CRibbonCategory(CRibbonBar* bar, const QString& name, const CImageStrip& smallImages,
@@ -109,7 +165,8 @@
     const int count = static_cast<int>(m_panels.size());
     // The panels side by side as they were made, or else compact (large buttons as rows); when
     // neither fits, the last panels fold into buttons, as few as it takes: a command drawn past
-    // the window's edge could not be reached at all.
+    // the window's edge could not be reached at all. Buttons too wide together draw closer, and
+    // only then are names shortened, those first that are longer than their share of the width.
     QList<int> natural;
     QList<int> compact;
     for (const CRibbonPanel* panel : m_panels) {
@@ -124,7 +181,7 @@
     };
     m_bCompact = false;
     m_nFolded = 0;
-    int buttonWidth = -1;  // -1: each button as wide as its name
+    ButtonRow row;  // kGap apart and each button as wide as its name, unless they do not fit
     if (width() > 0) {
         for (; m_nFolded <= count; ++m_nFolded) {
             if (needed(m_nFolded, natural) <= available)
@@ -134,10 +191,13 @@
                 break;
             }
         }
-        // Not even the buttons fit: they share the width alike and shorten their names.
+        // Not even the buttons fit: every panel is folded, and the row is made to fit.
         if (m_nFolded > count) {
             m_nFolded = count;
-            buttonWidth = qMax(1, (available - (count - 1) * kGap) / qMax(count, 1));
+            QList<int> wanted;
+            for (CRibbonPanel* panel : m_panels)
+                wanted << ButtonFor(panel)->GetLayoutWidth();
+            row = FitButtons(wanted, available);
         }
     }
 
@@ -157,13 +217,15 @@
             continue;
         }
         CRibbonPanelButton* button = ButtonFor(panel);
-        button->setGeometry(x, kMargin, buttonWidth > 0 ? buttonWidth : button->GetLayoutWidth(), height);
+        // The row has widths of its own only when every panel is folded: one for each panel.
+        const int buttonWidth = row.widths.isEmpty() ? button->GetLayoutWidth() : row.widths[i];
+        button->setGeometry(x, kMargin, buttonWidth, height);
         button->UpdateToolTip();
         button->show();
         // A panel open in its popup stays there.
         if (panel->parentWidget() == this)
             panel->hide();
-        x += button->width() + kGap;
+        x += button->width() + row.gap;
     }
     update();
 }
